The preview window tests check how a reversed play list is set up, but no test plays one. Add a check that a reversed list plays from the last generated frame back to the first with the right starting delay, reports one pass and returns to the home frame. Otherwise a fault in backwards playing could go unnoticed.

ReversedEmptyAndClearedLists loads the list with SetPlayList(list, true), then checks IsReversed and that the current frame is list.back(). That covers the state right after loading, not what happens once the timer ticks. The window's header says that SetPlayList copies the frames backwards when reversed and that Start plays the list once from the current frame. A fault that shows up only while stepping through a reversed list, such as advancing in generation order, would get past these opening checks.

I want a separate test for playing, because the existing one goes on to other matters and is easier to read if it stays about list contents. The stepping goes into a fixture helper, PlayToEnd, which records the current frame before each tick and returns the frames in the order shown. Recording before the tick matters: the first frame is already showing when Start returns, and the last frame needs a tick of its own before the pass ends. I call OnTimer by hand instead of running the event loop, so each step is known and the test does not depend on the machine's speed.

With the fixture's five frames, the helper should return list[4], list[3], list[2], list[1] and list[0]. A window that played forwards from the last frame would end after list[4] alone, and the size check would catch it. If playing never ended, a bare loop on IsPlaying would hang, so the helper also stops once it has recorded one frame more than the list holds. The result is then six frames long, and the size check fails cleanly.

The delay needs care too, since equal delays on the frames would hide a timer armed from the wrong one. I set the last generated frame's delay to 7 hundredths of a second before loading, so the interval after Start must be 70 ms. The test also pins down the end of the pass: parent.passes is 1 and the current frame is home.

@@ -68,6 +68,17 @@
         // Must come before Create, which fails while the window has no attribute frame.
         ASSERT_TRUE(wnd.SetFrame(&attribute, home.get()));
         ASSERT_TRUE(wnd.Create(QSize(8, 6)));
+    }
+
+    /// Ticks by hand until the play ends; the frames shown on the way, in order. Gives up one
+    /// frame past the length of the list, so that a play without an end fails and does not hang.
+    std::vector<ImageFrame*> PlayToEnd() {
+        std::vector<ImageFrame*> shown;
+        while (wnd.IsPlaying() && shown.size() <= list.size()) {
+            shown.push_back(wnd.GetCurrentFrame());
+            wnd.OnTimer(CAnmTransitionPreviewWnd::kPlayTimer);
+        }
+        return shown;
     }
 
     AttributeFrame attribute = MakeScreen(8, 6);
@@ -155,6 +166,19 @@
     EXPECT_EQ(wnd.GetCurrentFrame(), list[3].get());
 }
 
+TEST_F(PreviewWindow, ReversedListPlaysFromTheLastFrameToTheFirst) {
+    list.back()->SetDelay(7); // 70 ms on the timer
+    wnd.SetPlayList(list, true);
+    wnd.Start();
+    EXPECT_EQ(wnd.GetTimerInterval(), 70);
+    const std::vector<ImageFrame*> shown = PlayToEnd();
+    ASSERT_EQ(shown.size(), list.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], list[list.size() - 1 - i].get()) << i;
+    EXPECT_EQ(parent.passes, 1);
+    EXPECT_EQ(wnd.GetCurrentFrame(), home.get());
+}
+
 TEST_F(PreviewWindow, ReversedEmptyAndClearedLists) {
     wnd.SetPlayList(list, true);
     EXPECT_TRUE(wnd.IsReversed());
